Every whole run in the argument tests uses draws that never ask for a return pass. The tests therefore cannot notice an argument vector that upsets the part of a show where the long train comes back, or an "l" or "F" that fails to suppress it. Cover runs whose draws do ask for a return. For each letter combination, the long train on the ground should come back, while short and flying trains should run exactly as they do without the request. A few extreme vectors should be tried that way too. The existing cases keep their present draws.

The helper `run` fills its draws from `run_model::draws_for(Plan{})`, whatever vector it is given. A default `Plan` has `return_pass` set to false, so no run in these tests asks the program for a return. The tests vary the letters but never the draw for a return, whose effect depends on the letters.

That dependence is part of the option rule's consequences. `Plan::returns()` in the run model is true only when a return is asked for and the train is neither short nor flying. So "l" and "F" each do two things: they change the train that is drawn, and they cancel a return. The first is covered by comparing screens, while the second cannot show as long as the draw never asks for a return.

There is also a simple matter of length. With ten cars, `train_length` is 1396. On 20 columns the model gives a plain run 117 closing frames, 1412 frames of first pass and 117 opening frames, which is 1646 in all. A returning run adds 64 interlude frames and 1417 frames of return pass, for 3127. With no arguments, `run` today only ever produces the 1646-frame show, so nearly half of the longer one is never played under an unusual argument vector.

I give `run` a second parameter, `return_pass`, defaulting to false, and pass it into the `Plan` that the draws are made from. The default keeps existing calls on the draws they have now. Passing a whole `Plan` would be more general, but it would also carry option flags that could contradict the vector, and the vector is the thing under test. A single flag for the draw keeps the two inputs apart.

`reference` has to know about the draw too, because it keeps its runs by letters alone. If the key stayed as it is, a plain run of "" could be handed back where a returning one is needed, and the result would depend on which test ran first. I keep one map per value of the flag, in a two-element array. The lookup and the insertion below it then work unchanged, and references that callers hold stay valid, because `std::map` does not move its elements when others are inserted.

The new test over `ALL_LETTERS` asks for a return with every combination and splits on `returns()`. For "" and "a" it expects as many screens as `frames_of` gives for the plan, which is 3127 on this screen. For the combinations with "l" or "F" it expects no difference, frame for frame, from the run without the request. For instance, "l" lasts 117 + 104 + 117 = 338 frames by the model, and it must be the same 338 screens with either draw.

I count frames for the returning combinations rather than only requiring that the two logs differ. A mere difference would also be satisfied by a return that breaks off early. The count comes from the run model, which works out the stages from the rules, so it does not simply repeat what the program did. It also matters for the extreme vectors: they are held against a reference made by the same program, so a return missing from both would go unnoticed there, and this test is what catches it.

For the parameterized runs, `Extreme` gains a trailing `return_pass` member that defaults to false. The present entries give only a name and arguments, so they remain valid and keep their draws. The body passes the flag both to `run` and to `reference`, and the failure message says when a return was asked for, since the letters alone would no longer identify the expected run.

The vectors I add mostly leave the long train on the ground, because otherwise the flag would change nothing on the screen. They are an empty vector, one longest argument of "l" without a hyphen, a longest argument of passed-over "x" ending in "a", and 5000 arguments of which the last is "-a". One more ends its longest argument in "l". If that last byte were dropped, the long train would run and then return, so the run would be far from the 338 frames expected. I do not repeat all the old vectors with the new draw: a returning run is roughly twice as long, and the new test already covers each letter combination.

The opening comment promises that a run equals the run of the letters found in its vector. Once the draws vary, that is true only under the same draws, so the comment has to say so. I expect the program to pass as it stands, since each expectation follows from the run model's rule. One thing still to check is how much time the longer runs add to a sanitized build, though the harness timeout limits lack of progress rather than total duration.

@@ -3,7 +3,8 @@
 // an argument of 128 KiB, bytes that are not ASCII, thousands of arguments).
 // Every run must end with status 0 and nothing on standard error, and be,
 // frame for frame, the run of the option letters that the rule finds in the
-// vector. Random vectors go through read_options in the unit tests.
+// vector under the same draws, whether or not they ask for a return pass.
+// Random vectors go through read_options in the unit tests.
 
 #include "reliability.hpp"
 
@@ -25,13 +26,15 @@
     harness::ScreenLog screens;
 };
 
-Outcome run(const std::vector<std::string>& args)
+// return_pass: the draws ask for a return; whether the train comes back is
+// then up to the letters.
+Outcome run(const std::vector<std::string>& args, bool return_pass = false)
 {
     harness::RunSpec setup;
     setup.rows = ROWS;
     setup.cols = COLS;
     setup.args = args;
-    setup.draws = run_model::draws_for(Plan{});
+    setup.draws = run_model::draws_for(Plan{.return_pass = return_pass});
     // Leaks are the business of the other runs; skipping the check at exit
     // makes a sanitized run much cheaper.
     setup.env.emplace_back("ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0");
@@ -40,14 +43,17 @@
     return out;
 }
 
-// The run of each letter combination ("", "a", ...), made when first needed.
-const harness::ScreenLog& reference(const std::string& letters)
+// The run of each letter combination ("", "a", ...), without and with a
+// return asked for, made when first needed.
+const harness::ScreenLog& reference(const std::string& letters, bool return_pass = false)
 {
-    static std::map<std::string, harness::ScreenLog> prints;
+    static std::array<std::map<std::string, harness::ScreenLog>, 2> by_draw;
+    auto& prints = by_draw[return_pass ? 1 : 0];
     auto it = prints.find(letters);
     if (it == prints.end()) {
         const Plan s = Plan::from_letters(letters);
-        const Outcome o = run(s.argument().empty() ? std::vector<std::string>{} : std::vector<std::string>{s.argument()});
+        const Outcome o = run(s.argument().empty() ? std::vector<std::string>{} : std::vector<std::string>{s.argument()},
+            return_pass);
         EXPECT_TRUE(o.run.ok()) << o.run.summary().substr(0, 1500);
         it = prints.emplace(letters, o.screens).first;
     }
@@ -62,6 +68,23 @@
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_NE(harness::first_difference(reference(ALL_LETTERS[j]), reference(ALL_LETTERS[i])), "")
                 << "\"" << ALL_LETTERS[i] << "\" and \"" << ALL_LETTERS[j] << "\" run alike";
+}
+
+// Asked to return, the long train on the ground comes back; a short or a
+// flying one runs as if it had not been asked.
+TEST(ArgumentFuzz, LettersDecideTheReturn)
+{
+    for (const char* letters : ALL_LETTERS) {
+        const Plan asked = Plan::from_letters(letters, Plan{}.car_count, true);
+        const harness::ScreenLog& shown = reference(letters, true);
+        if (asked.returns()) {
+            EXPECT_EQ(shown.size(), run_model::frames_of(asked, ROWS, COLS))
+                << "\"" << letters << "\" does not make the whole return";
+        } else {
+            EXPECT_EQ(harness::first_difference(reference(letters), shown), "")
+                << "\"" << letters << "\" heeds the draw for a return";
+        }
+    }
 }
 
 // The kernel takes at most 128 KiB per argument, its NUL included.
@@ -84,6 +107,7 @@
 struct Extreme {
     const char* name;
     std::vector<std::string> args;
+    bool return_pass = false;  // the draws ask for a return
 };
 
 class ExtremeVectors : public testing::TestWithParam<Extreme> {};
@@ -92,11 +116,11 @@
 {
     const Extreme& c = GetParam();
     const Plan expected = run_model::options_in(c.args);
-    const Outcome o = run(c.args);
+    const Outcome o = run(c.args, c.return_pass);
     ASSERT_TRUE(o.run.ok()) << o.run.summary().substr(0, 1500);
     EXPECT_EQ(o.run.stderr_text, "");
-    EXPECT_EQ(harness::first_difference(reference(expected.letters()), o.screens), "")
-        << "not the run of \"" << expected.letters() << "\"";
+    EXPECT_EQ(harness::first_difference(reference(expected.letters(), c.return_pass), o.screens), "")
+        << "not the run of \"" << expected.letters() << "\"" << (c.return_pass ? " with a return asked for" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, ExtremeVectors,
@@ -109,7 +133,14 @@
         // UTF-8 letters and stray high bytes are passed over, byte by byte.
         Extreme{"NotAscii", {"-\xc3\xa9\xc3\xa0l", "-\xff\xfe\x80" "F", "\xe2\x80\x94" "a"}},
         Extreme{"ManyLetterLast", thousands(5000, "-x", "-lF")},
-        Extreme{"ManyHyphens", thousands(4000, "-", "-aF")}),
+        Extreme{"ManyHyphens", thousands(4000, "-", "-aF")},
+        // A return asked for: the long train comes back after each of these
+        // vectors but the last, whose final letter makes the train short.
+        Extreme{"NoneReturning", {}, true},
+        Extreme{"LongestNoHyphenReturning", {std::string(LONGEST, 'l')}, true},
+        Extreme{"LongestLetterLastReturning", {longest('x', "a")}, true},
+        Extreme{"ManyLetterLastReturning", thousands(5000, "-x", "-a"), true},
+        Extreme{"LongestLetterLastStopsReturn", {longest('x', "l")}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
